The rendered Gate tests do not check a Range setting that lowers the signal only part of the way, on either side of the centre. Such a setting is what makes Range a depth control rather than a switch. We want rendered audio at one partial setting above the centre and one below it, checked while the signal is loud, during the hold and after the release.

The Range 0 case in RangeAndListen renders 24000 samples at 0.5 followed by 24000 samples at 0.01. It then checks that the loud part is practically muted and that the quiet part comes through at full level. That pins down one extreme of Range. The header describes Range as setting how deep the gate closes and, below its centre, turning the gate into its opposite, so the values in between matter to a user just as much. A gain loop that treated every inverse setting as a full mute would still satisfy the Range 0 checks.

I choose 0.75 and 0.25 because they mirror each other around the centre. At 0.75 the open gain should be 1 and the closed gain 0.25, and at 0.25 the two swap. Those targets are exposed through openTarget and closedTarget, and the parameter mapping is probably already checked that way. Reading the accessors again would therefore add little. What needs proof is that process applies these gains to audio, so I render through the same Renderer and compare samples, scaled by kEngineGain as the neighbouring checks do.

The input is the same step from loud to quiet that the Range 0 case builds by hand. Rather than write that loop a second time, I put it in a small helper, loudThenQuiet, and let the Range 0 case use it too. The samples it returns for 24000 and 48000 are identical to the present ones, and the two expectations of that case stay as they are.

Each partial setting gets three sample positions. Sample 20000 lies well inside the loud part. Sample 24100 is already quiet, but it falls within the default 100 ms hold, which is 4800 samples at the renderer's 48 kHz, so the open gain should still apply. That is why I leave Hold at its default here instead of setting it to 0 as the Range 0 case does. Sample 47999 comes about 19200 samples after the hold ends, which is some forty time constants of the default 10 ms release, so the gain has settled. I do not pin the shape of the release at these settings, because the depth is the point of the test. A tolerance of 1e-5 leaves room for float rounding in the gain recursion and is still tiny next to the smallest expected level, about 0.0025.

With Range at 0.75, the three positions should give about 0.50013, 0.0100025 and 0.0025006. With Range at 0.25, they should give about 0.12503, 0.0025006 and 0.0100025. A gate that closed completely at 0.75 would leave sample 47999 near zero and fail, and one that muted loud signals completely at 0.25 would fail at sample 20000. The present checks render neither setting in this case, so they would notice neither mistake. SCOPED_TRACE carries the Range text, so a failure says which setting is wrong.

@@ -28,6 +28,16 @@
 }
 
 using Fixture = dyntest::BlockRunner<Gate>;
+
+// Both channels at 0.5 for the first loud samples, then at 0.01: a step from above the
+// default threshold (-30 dB) to below it.
+dyntest::Stereo loudThenQuiet(std::size_t loud, std::size_t total)
+{
+    dyntest::Stereo in = dyntest::constant(total, 0.5f, 0.5f);
+    for (std::size_t i = loud; i < total; ++i)
+        in.left[i] = in.right[i] = 0.01f;
+    return in;
+}
 
 } // namespace
 
@@ -114,12 +124,23 @@
         // Range 0: the inverse gate mutes a loud signal and passes a quiet one.
         Renderer r;
         ASSERT_TRUE(r.load("<N4Part Type=\"Gate\"><Range>0</Range><Hold>0</Hold></N4Part>"));
-        dyntest::Stereo in = dyntest::constant(48000, 0.5f, 0.5f);
-        for (std::size_t i = 24000; i < 48000; ++i)
-            in.left[i] = in.right[i] = 0.01f;
+        const auto in = loudThenQuiet(24000, 48000);
         const auto out = r.render(in);
         EXPECT_LT(std::fabs(out.left[20000]), 1e-6f);
         EXPECT_NEAR(out.left[47999], 0.01f * kEngineGain, 1e-5f);
+    }
+    // Halfway to either end, Range lowers one side of the threshold to a quarter instead
+    // of muting it: the quiet side above the centre, the loud side below it.
+    struct DepthCase { const char* range; float open, closed; } depths[] = {
+        {"0.75", 1.0f, 0.25f}, {"0.25", 0.25f, 1.0f}};
+    for (const DepthCase& c : depths) {
+        SCOPED_TRACE(c.range);
+        Renderer r;
+        ASSERT_TRUE(r.load(std::string("<N4Part Type=\"Gate\"><Range>") + c.range + "</Range></N4Part>"));
+        const auto out = r.render(loudThenQuiet(24000, 48000));
+        EXPECT_NEAR(out.left[20000], 0.5f * c.open * kEngineGain, 1e-5f);
+        EXPECT_NEAR(out.left[24100], 0.01f * c.open * kEngineGain, 1e-5f);   // holding
+        EXPECT_NEAR(out.left[47999], 0.01f * c.closed * kEngineGain, 1e-5f); // released
     }
     {
         // Listen with the low-pass off and the high-pass at 20 Hz: the crossover's high
